The character functions promise that a byte outside any valid UTF-8 sequence counts as one character, but they accept some byte groups that are not valid UTF-8: encoded surrogates, values above 0x10FFFF, and code points written with more bytes than they need. Such a group counts as a single character, so `CharCount`, `FirstChars` and `ShortenText` measure it wrongly, and `CleanText` can treat it as an ordinary space or letter. Please make all four functions treat each byte of such a group as one invalid character. Results for valid text must stay as they are.

The declared contract for these functions is that lengths and positions count Unicode characters, and that a byte which is not part of a valid UTF-8 sequence counts as one character and is kept as it is. The present code keeps that promise for stray bytes and truncated sequences, but not for every malformed input. `SeqLen` only looks at the high bits of the first byte, then checks that the following bytes have the 10xxxxxx form. It never looks at the number those bits spell, and validity depends on that number as well.

Three groups of input pass the check although they are not UTF-8. The first is an encoded surrogate, such as ED A0 80, which spells 0xD800. The second is a value past the end of Unicode, such as F5 80 80 80, which spells 0x140000. The third is a code point in a longer form than it needs, such as C0 A0, which spells 0x20, a plain space that belongs in one byte. `SeqLen` returns 3, 4 and 2 for them, so each counts as one character.

The cause lies in how the work is divided. `SeqLen` decides validity without computing the code point, and `Decode` computes the code point without being able to reject it. `Decode` also takes the length as a parameter and trusts it, and it infers that a byte is invalid from the combination of length 1 and a value of 0x80 or more. Neither function holds both facts at the moment when the decision has to be made.

I could keep the pair and add range tests on the second byte inside `SeqLen`. That works, because the first two bytes are enough to detect all three cases, but it needs special limits for the first bytes E0, ED, F0 and F4, and it leaves the bit arithmetic spread over two functions. I prefer one function, `CharAt`, that decodes the sequence and then judges the result. The rules then read the way one would state them: the code point must need that many bytes, and it must be one that UTF-8 can carry.

`CharAt` returns a small struct, `Utf8Char`, with the code point and the length in bytes. The first byte selects the length, the payload bits it contributes and the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the continuation bytes are folded in, a code point below that minimum is rejected, and so is one that fails `IsScalarValue`, which excludes everything above 0x10FFFF and the range 0xD800 to 0xDFFF. Every rejection gives the same answer, 0xFFFD with length 1, which is what `Decode` already gives for an invalid byte.

Take the text "a", ED A0 80, "z". Today `CharCount` steps over one byte, then three, then one, and returns 3. `FirstChars` with a count of 2 returns the "a" and all three malformed bytes. With `CharAt`, ED is rejected because it decodes to 0xD800, and A0 and 80 are rejected because neither can start a sequence. `CharCount` therefore returns 5, and `FirstChars` with a count of 2 returns "a" and the single byte ED. No byte is altered in either case; only the place of the cut moves.

`CleanText` shows a different symptom, because it acts on the code point. For "x", C0 A0, "y", `Decode` produces 0x20, `IsFoldedSpace` says yes, and the label becomes "x y", with a space that the text does not validly contain. Under `CharAt` both bytes come out as 0xFFFD, which is not a folded space and is not among the characters that `CleanText` is declared to keep, so the label becomes "xy". In the same way, C1 A1 spells the letter "a" today, and because `CleanText` keeps letters, the two malformed bytes probably reach the label as they are. Snippet names and keywords are made through `CleanText`, so a label that is itself valid UTF-8 is worth having.

`ShortenText` compares the first byte of each character with CR, the quotes and the space. Those are all ASCII, so comparing the code point gives the same answer for valid text. I let it take both values from `CharAt`, and `quote` then has to become a `char32_t`, since it is assigned from and compared with that character. An invalid byte arrives as 0xFFFD and can never match a quote or a space, just as a byte of 0x80 or more cannot match one today.

The count does change there for malformed text. For "ab ", ED A0 80, " cd" with a maximum of 6, the present loop reaches its sixth character at "c", after the second space, and returns "ab " followed by the three bytes. With each bad byte counted, the sixth character is the byte 80, the last space seen is the first one, and the result is "ab".

The structured binding `const auto [c, len]` keeps the names that the rest of both loops already uses, so their bodies need no other change. The language level should not be a problem, since `std::string_view` already requires C++17. The bounds test compares `len` with `text.size() - i`, which cannot wrap, because each loop only calls `CharAt` while `i` is below the size.

Valid text is the case I most want to protect. The euro sign, E2 82 AC, decodes to 0x20AC, which is above 0x800 and no surrogate, so it keeps its length of 3. All valid sequences pass the two new conditions by definition, and ASCII returns at once with length 1. Truncated sequences and stray bytes such as FF still count byte by byte, so a text like "ab" followed by FF is cut in the same place as before.

Tests should pin both sides of each limit. ED 9F BF, EE 80 80 and F4 8F BF BF must each count as one character, while ED A0 80 counts as three and F4 90 80 80 as four. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and count as one each, while C1 BF counts as two. I would add the `FirstChars`, `CleanText` and `ShortenText` examples above, because they show that the same rule holds in every function that walks the text.

@@ -7,30 +7,54 @@
 namespace vt {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts at text[i]; 1 for a byte that does not start a
-// valid sequence.
-std::size_t SeqLen(std::string_view text, std::size_t i) {
-  auto b = static_cast<unsigned char>(text[i]);
-  std::size_t len = b < 0x80           ? 1
-                    : (b >> 5) == 0x6  ? 2
-                    : (b >> 4) == 0xE  ? 3
-                    : (b >> 3) == 0x1E ? 4
-                                       : 1;
-  if (len == 1 || i + len > text.size()) return 1;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-  }
-  return len;
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t len;
+};
+
+// What a byte that is not part of a valid UTF-8 sequence reads as.
+constexpr Utf8Char kInvalidByte = {0xFFFD, 1};
+
+// True for the code points that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// The code point of the sequence at text[i] of length len; 0xFFFD for an invalid byte.
-char32_t Decode(std::string_view text, std::size_t i, std::size_t len) {
-  auto b = static_cast<unsigned char>(text[i]);
-  if (len == 1) return b < 0x80 ? b : 0xFFFD;
-  char32_t cp = b & (0xFF >> (len + 1));
-  for (std::size_t k = 1; k < len; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return cp;
+// The character that starts at text[i]; kInvalidByte when no valid sequence starts there. A
+// sequence is valid when it is complete, spells a scalar value and is no longer than that value
+// needs.
+Utf8Char CharAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t len = 0;
+  char32_t cp = 0;      // the payload bits read so far
+  char32_t min_cp = 0;  // the smallest code point that needs len bytes
+  if ((lead >> 5) == 0x6) {
+    len = 2;
+    cp = lead & 0x1F;
+    min_cp = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    len = 3;
+    cp = lead & 0x0F;
+    min_cp = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    len = 4;
+    cp = lead & 0x07;
+    min_cp = 0x10000;
+  } else {
+    return kInvalidByte;
+  }
+
+  if (len > text.size() - i) return kInvalidByte;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kInvalidByte;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < min_cp || !IsScalarValue(cp)) return kInvalidByte;
+  return {cp, len};
 }
 
 bool IsFoldedSpace(char32_t c) {
@@ -52,13 +76,13 @@
 
 std::size_t CharCount(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += SeqLen(text, i)) ++n;
+  for (std::size_t i = 0; i < text.size(); i += CharAt(text, i).len) ++n;
   return n;
 }
 
 std::string_view FirstChars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += SeqLen(text, i);
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += CharAt(text, i).len;
   return text.substr(0, i);
 }
 
@@ -68,8 +92,7 @@
   out.reserve(text.size());
   bool in_space = false;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = SeqLen(text, i);
-    char32_t c = Decode(text, i, len);
+    const auto [c, len] = CharAt(text, i);
     if (IsFoldedSpace(c)) {
       // CR LF pairs and every other white-space run become one space.
       if (!in_space) out += ' ';
@@ -88,10 +111,9 @@
   std::size_t scanned = 0;
   std::size_t last_space = std::string_view::npos;  // byte offset
   std::size_t space_char = 0;                       // 1-based character position of last_space
-  char quote = 0;
+  char32_t quote = 0;  // the quote that is open, 0 outside quotes
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = SeqLen(text, i);
-    char c = text[i];
+    const auto [c, len] = CharAt(text, i);
     ++scanned;
     if (c == '\r') return std::string(TrimSpaces(text.substr(0, i)));
     if (quote != 0) {
